Two rules in the request scheduler are each written out twice. The fixed slot order is walked once to find the next request and again to route a reply. The resets that end a session are spelled out separately for a requested stop and for an adapter loss, in a different order each time. A field or condition added to one copy can easily be missed in the other. State each rule in one place that both users share. Behaviour must stay exactly as it is, including the hooks that run, their order, the log line and the fields each path leaves alone.

The scheduler has two jobs here. It gives the bus to the first client that wants it, and in a quiet round it ends a session that was stopped or has lost its adapter. Both jobs contain a rule that exists in two copies. The copies agree today, so nothing misbehaves, but only a careful reader can confirm that, and the next change has to be made twice.

The first rule is the slot order. `On_USBTX` loops from 0 to `USB_ClientOrder::SlotCount` until `NextRequest` returns true, and `USB_OnReply` runs the same loop with `EvaluateReply`. These loops have to match, because requests and replies are meant to go through the clients in the same fixed order. If someone later skips a slot or adds a condition in one of them, a client could send a request whose reply is then offered differently. A single walk that takes the question as a parameter makes that mismatch much harder to introduce.

The second rule is what it means for a session to end. `stopSession` and `cleanUpAfterLoss` both call `DIAG_StopModule`, then clear `PumpTestDone`, `SessionUp` and `SessionStarted` and set `DeviceClass` to `dcNone`. They do it in different orders and mixed with lines that belong to one path only, such as `StopRequested` in the first and `AdapterLost` in the second. That mixture hides which lines are common and which differences are deliberate. If `SessionState` gains another flag that lives for one session, it is easy to clear it on a stop and forget it on a loss.

I put both shared pieces into an unnamed namespace as small free functions. Private members would also work, but they would need declarations in the class, and neither piece needs anything beyond what it can be handed. The walk, `askInOrder`, is a template over a callable, so it needs no `std::function` and no extra include. I also considered merging the two endings into one routine with a cause parameter, but it would branch on the cause for the log line, the detected device, the title and the window hook, which is harder to read than two short functions that state their own differences.

The delicate detail is `SessionStarted`. `stopSession` reads it after `DIAG_StopModule` has run, clears it, and only then writes "Diagnose gestoppt". The shared `endSession` therefore reads the flag after the hook as well and returns the value it had before being cleared. Reading it before the hook would look equivalent, but it would give a different answer if the hook changed the flag. The stop path uses the returned value to decide on the log line, and the loss path ignores it, because a loss ends the session without a log line.

The order seen from outside also stays the same. On a stop, `StopRequested` is already false when the log line is written, and `DetectedDeviceIndex` is set to -1 only after that, before the title and session hooks. On a loss, `AdapterLost` is cleared before `UI_UpdateLinkState` runs, so a window asking for the state from that hook finds the same values. Some plain assignments change places among themselves, but no hook or log call runs between them, so nothing on the main thread can observe it.

Take a session with `DeviceClass` at `dcKX3117`, with `PumpTestDone`, `SessionUp`, `SessionStarted` and `StopRequested` all true, in a round where no client sends. The present lines call the stop hook, end with all four flags false and the class at `dcNone`, and write one log line. With the shared function, `endSession` returns true and the result is identical. With `SessionStarted` false at the start, both versions write no log line. If the same session ends by an adapter loss instead, both versions clear the flags that path covers, write nothing to the log and leave `DetectedDeviceIndex` alone.

For the walk, suppose clients sit in slots 3 and 6 and the one in slot 3 is waiting for a reply. The present loop asks slots 0 to 3, gets true from slot 3 and stops, so slot 6 never sees the reply. `askInOrder` returns at that same point. When all seven slots answer false, a round goes on to its pending work, and an unclaimed reply is dropped before `On_USBTX` runs anyway. That is why `USB_OnReply` can ignore the result of the walk.

Tests should pin these results down from the outside. One should record the sequence of hooks and log calls for a stop and for a loss, starting from a fully set session, and compare every field of `SessionState` afterwards. Another should put recording clients in several slots and check that both questions arrive in ascending order and end at the first true answer. Such tests pass before and after the rewrite, which is the point of a change meant to alter structure only.

@@ -1,6 +1,33 @@
 #include "requestscheduler.h"
 
 #include "translate.h"
+
+namespace {
+
+// Puts a question to the client slots in their fixed order; the first true answer ends the
+// walk. Requests and replies both go through here, so the two can never differ in order.
+template <typename Question>
+bool askInOrder(Question question) {
+    for (int i = 0; i < USB_ClientOrder::SlotCount; ++i)
+        if (question(i)) return true;
+    return false;
+}
+
+// What the end of a session means whatever its cause: the device module is stopped and the
+// fields that live as long as the session are cleared. What depends on the cause (the request
+// that led here, log line, title, detected device, window hooks) stays with the caller.
+// Returns whether a session had been started, as found after the module was stopped.
+bool endSession(SessionState& session, const SessionHooks& hooks) {
+    callHook(hooks.DIAG_StopModule);
+    const bool wasStarted = session.SessionStarted;
+    session.SessionStarted = false;
+    session.SessionUp = false;
+    session.PumpTestDone = false;
+    session.DeviceClass = dcNone;
+    return wasStarted;
+}
+
+}  // namespace
 
 RequestScheduler::RequestScheduler(ITimer& usbTxTimer, USB_ClientOrder& clients,
                                    AdapterState& adapter, SessionState& session,
@@ -18,8 +45,7 @@
 
 void RequestScheduler::On_USBTX() {
     m_timer.stop();
-    bool sent = false;
-    for (int i = 0; i < USB_ClientOrder::SlotCount && !sent; ++i) sent = m_clients.NextRequest(i);
+    const bool sent = askInOrder([this](int i) { return m_clients.NextRequest(i); });
     if (sent) return;  // the reply of that request runs the next round
 
     if (m_session.StopRequested)
@@ -30,15 +56,9 @@
 }
 
 void RequestScheduler::stopSession() {
-    callHook(m_sessionHooks.DIAG_StopModule);
-    m_session.PumpTestDone = false;
+    const bool wasStarted = endSession(m_session, m_sessionHooks);
     m_session.StopRequested = false;
-    m_session.SessionUp = false;
-    m_session.DeviceClass = dcNone;
-    if (m_session.SessionStarted) {
-        m_session.SessionStarted = false;
-        m_log.LogLine(LogColour::Black, TR("TMAIN_Form", "Diagnose gestoppt"));
-    }
+    if (wasStarted) m_log.LogLine(LogColour::Black, TR("TMAIN_Form", "Diagnose gestoppt"));
     m_session.DetectedDeviceIndex = -1;
     callHook(m_sessionHooks.DIAG_UpdateTitle);
     callHook(m_windowHooks.UI_UpdateSessionState);
@@ -47,19 +67,13 @@
 // The adapter was taken out of service: the session ends without a log line, and the title
 // and the detected device stay as they were.
 void RequestScheduler::cleanUpAfterLoss() {
-    callHook(m_sessionHooks.DIAG_StopModule);
-    m_session.PumpTestDone = false;
+    endSession(m_session, m_sessionHooks);
     m_adapter.AdapterLost = false;
-    m_session.SessionUp = false;
-    m_session.SessionStarted = false;
-    m_session.DeviceClass = dcNone;
     callHook(m_windowHooks.UI_UpdateLinkState);
 }
 
 void RequestScheduler::USB_OnReply(uint8_t status, const ByteString& reply) {
-    bool taken = false;
-    for (int i = 0; i < USB_ClientOrder::SlotCount && !taken; ++i)
-        taken = m_clients.EvaluateReply(i, status, reply);
+    askInOrder([&](int i) { return m_clients.EvaluateReply(i, status, reply); });
     // A reply nobody claims (a late delay, a reply after a client was closed) is dropped; the
     // next round runs all the same.
     On_USBTX();
